`check` holds a file against all its rules, and a user cannot set one aside. A project that knowingly breaks one rule keeps getting exit code 1 for it, and somebody chasing a single rule has to read past the rest.

Please add `--only RULE` and `--skip RULE`, both repeatable. The findings they exclude should disappear from plain, JSON and SARIF output and should not affect the exit code. The plain summary should say how many were left out. `--rules` should list just the chosen rules. Refuse an unknown id, and refuse both options together.

`CheckFile` calls `FindFaults`, which fills `findings`, and everything after that works from this one vector. The only choice of rules the user can pass into that call is `options.profile`, which asks for more rather than less. So there is no way to tell the command that a certain rule does not matter for a certain set of files.

This matters most for the exit code. The comment above `CheckFile` says that the findings alone decide, apart from a file that cannot be read. One known and accepted error therefore hides any new one from a script that looks only at the code. The opposite need is just as ordinary: somebody repairing one fault across many files wants to see that rule and no other.

The natural place to act is directly after `FindFaults`. If unwanted findings leave the vector there, the printed text, the JSON, the SARIF run and the exit code all agree without each having to know about the choice. Filtering inside `Print` would be wrong, because the exit code would still react to findings that the user no longer sees. `FindFaults` takes a profile but no list of rules, so choosing before the rules are asked is not possible from here. The cost is that excluded rules are still evaluated, which I accept.

I use `std::erase_if`, because it removes the elements and returns how many there were. The headers this code builds on already use C++20 features such as `std::span`, so the function fits the language version. `Finding` is a plain struct with no const members, so its elements can be moved within the vector.

The decision itself goes into `IsChosen`, which takes the options and a rule. If `only` has entries, a rule is chosen when its id is among them. Otherwise a rule is chosen unless its id is in `skipped`. With neither option given, both lists are empty, every rule is chosen, nothing is erased and `leftOut` is 0.

Giving both options at once could be defined as a selection followed by a subtraction, but with exact ids that is never needed: whoever writes `--only a --skip b` already gets the same from `--only a`. I refuse the combination, so that nobody has to guess which option wins.

A mistyped id needs care. With `--skip` a typo would leave the finding in place, which is merely puzzling. With `--only` it would remove every finding and let a faulty file pass, which is dangerous. So `ProblemOfChoice` looks up each id and reports the first unknown one. `ExplainRule` already contains that lookup, folded into its loop over `AllRules`, together with the message that `--rules` lists the ids. I move the lookup into `RuleNamed` and the message into `NoSuchRule`, and both users share them. `ExplainRule` then loses its loop, but it prints the same text and refuses an unknown id with the same words.

The validation has to come first in `RunCheck`, ahead of `--rules` and `--explain`. `ListRules` now goes by the same choice, and an unknown id under `--only` would otherwise give an empty listing and success. Letting `--rules` follow the choice gives the user a cheap way to see which rules a set of options leaves in force, without reading any file. Once that validation has passed, `--explain` still explains the rule it is given, whichever rules the other two options choose. The comment that these two answer before anything else would no longer be true, so I reword it.

A summary that silently shrinks is misleading: "0 errors" reads like a clean file. `Print` therefore takes `leftOut` and adds it behind the three counts, but only when it is not 0. A run without the new options, or one in which the excluded rules found nothing, keeps its summary line as it is. The number stands without a noun, so it needs no plural form.

I leave the shape of the JSON and SARIF output alone. `JsonOf` and `SarifRun` receive the reduced vector and need no change. A program that reads those forms was presumably started with options its caller knows, and a new member would be one more thing for consumers to handle. The number left out is therefore a matter for the plain form alone, where a person reads the result.

As an example, take a file with one error of rule `a` and two warnings of rule `b`; the ids are only for illustration. Today its last line is "  1 error, 2 warnings, 0 notes", assuming `NameOf` gives those lowercase words, and the exit code is 1. With `--skip a` the line becomes "  0 errors, 2 warnings, 0 notes; 1 left out" and the code becomes 0. Adding `--strict` brings it back to 1, because the warnings remain and `--strict` lowers the threshold to warnings.

With `--only a` on the same file, `IsChosen` rejects both warnings. The line reads "  1 error, 0 warnings, 0 notes; 2 left out" and the code stays 1, with or without `--strict`. With `--only x`, where no rule has that id, no file is opened: the command refuses with "x: no such rule; --rules lists them", probably with the exit code for wrong usage.

A file that cannot be opened is unaffected. `FindFaults` is not called for it, so `findings` is empty, nothing is erased, and the existing `Report` call still gives its failure. Skipping rules can therefore never make an unreadable file look sound. On the command line I mark both options as `Repeated`, which takes one value each time, so that a FILE following `--skip a` should not be taken as a second id. `Take` accepts several texts, and the batch options probably already use it that way for their paths.

Tests should pin down the exit code for a file whose only error is skipped, the same file under `--only` with another rule, and `--strict` with a remaining warning. They should also compare the findings in JSON and SARIF with those in the plain form, and check that the summary has no "left out" when neither option is given. Further cases are both options together, an unknown id with and without `--rules`, a listing under `--only` that contains just the named rules, and a FILE placed directly behind `--skip RULE`.

@@ -20,13 +20,14 @@
   BatchOptions batch;
   bool json = false, strict = false, list = false, sarif = false;
   std::string explained, profile;
+  std::vector<std::string> only, skipped;  // ids of rules; RunCheck refuses both at once
   std::unique_ptr<RecordDefinitions> definitions;  // made when the command runs
 };
 
 void Put(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
 
 void Print(std::FILE* out, const std::string& path, const Verdict& verdict, const Verdict* standard,
-           const std::vector<Finding>& findings) {
+           const std::vector<Finding>& findings, size_t leftOut) {
   // One count per severity, indexed by the severity's value, which must be below 3.
   size_t counts[3] = {};
   Put(out, Printable(InputName(path)) + ": " + Printable(verdict.words) + '\n');
@@ -42,7 +43,9 @@
     return std::to_string(n) + " " + NameOf(severity) + (n == 1 ? "" : "s");
   };
   Put(out, "  " + count(Severity::Error) + ", " + count(Severity::Warning) + ", " +
-               count(Severity::Note) + '\n');
+               count(Severity::Note) +
+               // Without this a file whose faults were all skipped would look like a sound one.
+               (leftOut == 0 ? "" : "; " + std::to_string(leftOut) + " left out") + '\n');
 }
 
 void WriteMember(JsonText& json, const char* key, const std::string& text) {
@@ -83,8 +86,36 @@
   return (inArray ? "  " : "") + json.Text() + (inArray ? "" : "\n");
 }
 
-// What the module refuses need not be at fault: the findings alone decide, but for a file that cannot be
-// read.
+// The rule of an id; null for none.
+const Rule* RuleNamed(const std::string& id) {
+  for (const Rule* rule : AllRules())
+    if (id == rule->id) return rule;
+  return nullptr;
+}
+
+std::string NoSuchRule(const std::string& id) { return id + ": no such rule; --rules lists them"; }
+
+// What speaks against the rules that --only and --skip name; empty for nothing.
+std::string ProblemOfChoice(const CheckOptions& options) {
+  if (!options.only.empty() && !options.skipped.empty())
+    return "--only and --skip are two ways to choose rules: give one";
+  // A mistyped id must not pass: with --only it would leave out every finding.
+  for (const std::vector<std::string>* ids : {&options.only, &options.skipped})
+    for (const std::string& id : *ids)
+      if (RuleNamed(id) == nullptr) return NoSuchRule(id);
+  return "";
+}
+
+// Whether --only and --skip leave a rule in force; without them every rule is.
+bool IsChosen(const CheckOptions& options, const Rule& rule) {
+  const auto isIn = [&](const std::vector<std::string>& ids) {
+    return std::find(ids.begin(), ids.end(), rule.id) != ids.end();
+  };
+  return options.only.empty() ? !isIn(options.skipped) : isIn(options.only);
+}
+
+// What the module refuses need not be at fault: the findings of the chosen rules alone decide, but for a
+// file that cannot be read.
 int CheckFile(const CheckOptions& options, const std::string& path, bool inArray, std::FILE* out) {
   const WorkAccount account(path);
   const Survey survey(path);
@@ -92,6 +123,10 @@
   std::vector<Finding> findings;
   // Findings come only from a file that opened; the result of FindFaults is dropped.
   if (survey.file.IsOpen()) (void)FindFaults(survey, *options.definitions, {}, findings, options.profile);
+  // Findings of other rules go before anything is printed or judged, so that every form of output and
+  // the exit code agree.
+  const size_t leftOut = std::erase_if(
+      findings, [&](const Finding& finding) { return !IsChosen(options, *finding.rule); });
   // The core's own reading is asked for only where the module refuses a file that opened, and it
   // is shown as the published standard's verdict.
   const bool asks = survey.file.IsOpen() && verdict.status != ORB_SUCCESS;
@@ -106,7 +141,7 @@
   } else if (options.json) {
     Put(out, JsonOf(path, verdict, standard, findings, inArray));
   } else {
-    Print(out, path, verdict, standard, findings);
+    Print(out, path, verdict, standard, findings, leftOut);
   }
   if (!survey.file.IsOpen()) return Report("check", path, verdict.status, verdict.words);
   // --strict lowers the threshold from errors to warnings, so notes alone never fail a file.
@@ -117,31 +152,34 @@
              : kExitOk;
 }
 
-int ListRules() {
-  // One tab-separated line per rule, in the order AllRules gives.
-  for (const Rule* rule : AllRules())
+int ListRules(const CheckOptions& options) {
+  // One tab-separated line per chosen rule, in the order AllRules gives.
+  for (const Rule* rule : AllRules()) {
+    if (!IsChosen(options, *rule)) continue;
     std::printf("%s\t%s\t%s\t%s\t%s\n", rule->id, NameOf(rule->severity), rule->field, rule->standard,
                 rule->sentence);
+  }
   return kExitOk;
 }
 
 // A rule with its standard, and examples of breaking and of keeping it.
 int ExplainRule(const std::string& id) {
-  for (const Rule* rule : AllRules()) {
-    if (id != rule->id) continue;
-    std::printf("%s (%s, %s)\n%s\n%s\n", rule->id, NameOf(rule->severity), rule->field, rule->sentence,
-                rule->standard);
-    // Rules without an example just leave these two lines out.
-    if (const RuleExample* example = ExampleOf(id))
-      std::printf("breaks it: %s\nkeeps it:  %s\n", example->breaks, example->keeps);
-    return kExitOk;
-  }
-  return Refuse("check", id + ": no such rule; --rules lists them");
+  const Rule* rule = RuleNamed(id);
+  if (rule == nullptr) return Refuse("check", NoSuchRule(id));
+  std::printf("%s (%s, %s)\n%s\n%s\n", rule->id, NameOf(rule->severity), rule->field, rule->sentence,
+              rule->standard);
+  // Rules without an example just leave these two lines out.
+  if (const RuleExample* example = ExampleOf(id))
+    std::printf("breaks it: %s\nkeeps it:  %s\n", example->breaks, example->keeps);
+  return kExitOk;
 }
 
 int RunCheck(CheckOptions& options, const std::string& folder) {
-  // --rules and --explain answer before anything else and read no file.
-  if (options.list) return ListRules();
+  // The ids of --only and --skip are held against the rules first, as --rules goes by them too.
+  if (const std::string problem = ProblemOfChoice(options); !problem.empty())
+    return Refuse("check", problem);
+  // --rules and --explain answer before the other options are looked at and read no file.
+  if (options.list) return ListRules(options);
   if (!options.explained.empty()) return ExplainRule(options.explained);
   if (!IsProfile(options.profile))
     return Refuse("check", "--profile takes npje, epje, tpje or level:03, 05, 06, 07");
@@ -191,6 +229,9 @@
   command.Flag("--sarif", options->sarif, "print SARIF 2.1.0, as review systems take it");
   command.Take("--profile", options->profile,
                "npje, epje, tpje, or level:NN: what a profile asks as well");
+  // Each takes one value at a time, so that a FILE behind it stays a FILE.
+  command.Take("--only", options->only, "go by this rule alone; again for more rules").Repeated();
+  command.Take("--skip", options->skipped, "leave this rule out; again for more rules").Repeated();
   command.Take("--explain", options->explained,
                "tell a rule, its standard, and what breaks and keeps it");
   command.Flag("--strict", options->strict, "warnings end in exit code 1 as well");
